The writing tests leave gaps in what they prove about number texts. The random read-back check compares a text only with itself, so a writer that lost the sign, or wrote "0" for everything, would still satisfy it. Its values also hardly ever land where fixed notation applies. The tables check each value with one sign and one separator only. We want random texts tied to the value they came from and to the right layout, good random coverage around the fixed range, tables covering both signs and both separators, and more rows for layout changes, carries and the longest text.

The random test is the widest check of FloatToStr here, so I start with what it proves. It builds a value, writes it, checks that the text has at most 23 characters, reads the text and expects a second writing to give the same text. All of that concerns the text alone. Nothing compares the number that was read with the number that was written.

An extreme case shows the hole. Suppose FloatToStr returned "0" for every input. The text has one character, StrToFloat gives zero, and writing zero gives "0" again, so both expectations hold for all 20000 values. A writer that dropped the minus sign would pass as well: for -2.5 it would write "2.5", read 2.5 and write "2.5" again. The property under test is stability, and a wrong text can be perfectly stable.

The missing piece is therefore a bound on the distance between the value and what is read back. With 15 significant digits, the rounding error is at most half a unit of the 15th digit. Relative to the value, that is worst when the leading digits are close to 1, where the unit is 1E-14 of the value and half of it is 5E-15.

I allow 51 / 10^16, that is 5.1E-15. The extra 1E-16 leaves room for the earlier rounding to 18 digits, which adds about 5E-18 at worst, and for the rounding steps of the reader, which are smaller still. The bound stays tight enough to be useful: a writer that cut digits off instead of rounding could be wrong by almost 1E-14 of the value, so random values would exceed the limit.

I compare the quotient back / value with 1 instead of comparing a difference with a scaled tolerance. The values span nearly the whole exponent range, and the quotient is close to 1 everywhere, so the same two limits serve for every value. It also covers the sign without a separate check, because a lost sign gives a quotient near -1. For the writer that always returns "0", the quotient is 0 and the lower limit fails. The divisor is never zero, since the top bit of each random significand is set.

The second weakness is where the random values lie. The exponent is drawn from -16400 to 16320, which is 32721 possibilities. Fixed notation applies from 0.0001 up to, but not including, 10^15. With a 64-bit significand whose top bit is set, only the exponents -77 to -14 can reach that range. That is 64 exponents, so about 39 of the 20000 values can be expected there, although this is the notation that ordinary results of the calculators use.

I keep that wide run with its seed and its limits, and add a second run with exponents from -80 to -10. Its values reach from 2^-17, about 7.6E-6, to just below 2^54, about 1.8E16. Most of them are fixed, and both ends still fall into scientific notation, so both thresholds are crossed. Narrowing the existing run instead would give up the extreme exponents, so two runs are the better choice. The loop moves into a helper that takes the seed and the limits.

Layout deserves a check of its own in these runs, because "1.5E2" and "150" read back as the same number. The rule in the header speaks of the rounded magnitude, which is exactly what the text holds. I therefore take the magnitude of the number read back and expect an "E" precisely when it is below 0.0001 or at least 10^15. Using the original value would be wrong just below a threshold: 0.000099999999999999999995 is below 0.0001 but is rightly written as "0.0001".

I considered a full parser for the written form, checking trailing zeros, leading zeros and digit counts. It would amount to a small second implementation of the layout rules inside the test, and would need trust of its own. Exact texts in tables pin those details with less code, so I leave the random runs with numeric checks and extend the tables.

expectAll currently makes one comparison per row, with the one separator it is given. The sign and the separator should not affect the digits, so each row can supply four expectations. For 16667 / 100 in the Examples table the present lines check only "166.67" with '.'. The new ones also check "-166.67" with '.', and "166,67" and "-166,67" with ','. The original comparison is still one of the four, as the rows are written with either '.' or ','.

Zero needs care in that scheme. The header says that zero of either sign and every subnormal value give "0", so the expected text for a turned sign must stay "0" and not become "-0". The small function negated handles this, and it removes the minus from a row that is already negative. Ties are safe too, because rounding to nearest even treats both signs alike.

New rows cover the places where the layout changes. The digits 123456789012345 appear with the separator after 15, 14, one and no digits, then with three zeros after it, which is still fixed. With four zeros the text becomes "1.23456789012345E-5", and one more integer digit gives "1.23456789012345E15". Three further rows deal with zeros: those inside the digits and at the end of an integer such as 120000 must stay, while the scientific form of 1200000000000000 drops them and gives "1.2E15".

The added carries concern the exponent. 9.9999999999999995E99 must become "1E100", where the exponent gains a digit, and 9.9999999999999995E-10 must become "1E-9", where it loses one. A third row carries inside the digits, from 1.99999999999999995 to "2". In all three the 16th digit is a 9, so a small error in the 18th digit cannot change the outcome.

The limit of 23 characters also deserves a text that reaches it. "-1.23456789012345E-4931" has a sign, 15 digits, a separator, the "E" and a five-character exponent, which makes exactly 23. Its magnitude is above the smallest normal value, 3.36E-4932, so it is not written as "0". The remark about the very bottom of the range stays with the wide run, because its lower exponent limit is what avoids that region. The only new include is <algorithm>, for std::replace.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing number texts: 18 digits, then 15, fixed or scientific layout, and
-// both carries.
+// both carries; each row of a table in both signs and with both separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,11 +24,26 @@
     const char* written;
 };
 
+// The text of the value with its sign turned; zero never shows one.
+std::string negated(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks each row in both signs and with both separators; separator is the
+// one the rows are written with.
 template <std::size_t N> void expectAll(const Row (&rows)[N], char separator = '.')
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + " = " + hexText(row.value));
-        EXPECT_EQ(FloatToStr(row.value, separator), row.written);
+        for (const char used : {'.', ','}) {
+            std::string written = row.written;
+            std::replace(written.begin(), written.end(), separator, used);
+            EXPECT_EQ(FloatToStr(row.value, used), written);
+            EXPECT_EQ(FloatToStr(-row.value, used), negated(written));
+        }
     }
 }
 
@@ -74,6 +90,25 @@
     expectAll(rows, ',');
 }
 
+// The same 15 digits with the separator moving through them until the layout
+// changes at either end, and the zeros that stay or go.
+TEST(Writing, PlacesOfTheSeparator)
+{
+    const Row rows[] = {
+        {"15 digits before it", ext(123456789012345), "123456789012345"},
+        {"14 digits before it", read("12345678901234.5"), "12345678901234.5"},
+        {"one digit before it", read("1.23456789012345"), "1.23456789012345"},
+        {"no digit before it", read("0.123456789012345"), "0.123456789012345"},
+        {"three zeros after it", read("0.000123456789012345"), "0.000123456789012345"},
+        {"four zeros after it", read("0.0000123456789012345"), "1.23456789012345E-5"},
+        {"16 digits before it", ext(1234567890123450), "1.23456789012345E15"},
+        {"zeros between the digits", read("100200300.004005"), "100200300.004005"},
+        {"zeros ending an integer", ext(120000), "120000"},
+        {"zeros ending a larger integer", ext(1200000000000000), "1.2E15"},
+    };
+    expectAll(rows);
+}
+
 // The carries, and the 16th digit deciding alone.
 TEST(Writing, Carries)
 {
@@ -89,6 +124,9 @@
         {"-9.9999999999999995", read("-9.9999999999999995"), "-10"},
         {"just below 0.0001 rounds into fixed", read("0.000099999999999999995"), "0.0001"},
         {"further below stays scientific", read("0.000099999999999999949"), "9.99999999999999E-5"},
+        {"1.99999999999999995", read("1.99999999999999995"), "2"},
+        {"the exponent gains a digit", read("9.9999999999999995E99"), "1E100"},
+        {"the exponent loses a digit", read("9.9999999999999995E-10"), "1E-9"},
     };
     expectAll(rows);
 }
@@ -112,29 +150,51 @@
         {"the largest value", Extended::fromParts(false, ~0ull, 16320), "1.18973149535723E4932"},
         {"its negative", Extended::fromParts(true, ~0ull, 16320), "-1.18973149535723E4932"},
         {"the smallest normal value", Extended::fromParts(false, 1, -16382), "3.36210314311209E-4932"},
+        {"a text of 23 characters", read("-1.23456789012345E-4931"), "-1.23456789012345E-4931"},
         {"the largest subnormal value", Extended::fromParts(false, ~0ull >> 1, -16445), "0"},
         {"a negative subnormal value", Extended::fromParts(true, 1, -16445), "0"},
     };
     expectAll(rows);
 }
 
-// Whatever is written reads back under the same separator, at most 23
-// characters long, and writing what was read gives the same text again.
-// (Not at the very bottom of the range, where 15 digits of the smallest
-// normal value read back as a subnormal one.)
-TEST(Writing, EveryTextWrittenReadsBack)
-{
-    std::mt19937_64 random(99);
-    std::uniform_int_distribution<int> exponent(-16400, 16320);
+// Whatever is written is at most 23 characters long and reads back under the
+// same separator as the value rounded to 15 digits; writing what was read
+// gives the same text again, in the layout its magnitude calls for.
+void expectReadsBack(Extended value, char separator)
+{
+    const std::string text = FloatToStr(value, separator);
+    SCOPED_TRACE(hexText(value) + " -> " + text);
+    EXPECT_LE(text.size(), 23u);
+    const Extended back = StrToFloat(text, separator);
+    EXPECT_EQ(FloatToStr(back, separator), text);
+
+    // Half a unit of the 15th digit is at most 5E-15 of the value; the rest
+    // is room for the 18-digit rounding and for the reading.
+    const Extended allowed = ext(51) / ext(10000000000000000);
+    EXPECT_GE(back / value, ext(1) - allowed);
+    EXPECT_LE(back / value, ext(1) + allowed);
+
+    const Extended magnitude = back.negative() ? -back : back;
+    const bool scientific = magnitude < read("0.0001") || magnitude >= ext(1000000000000000);
+    EXPECT_EQ(text.find('E') != std::string::npos, scientific);
+}
+
+// Random significands with binary exponents from lowest to highest.
+void expectRandomValuesReadBack(std::uint64_t seed, int lowest, int highest)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> exponent(lowest, highest);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        const Extended value = Extended::fromParts(i % 2 == 1, significand, exponent(random));
-        const char separator = i % 3 == 0 ? ',' : '.';
-        const std::string text = FloatToStr(value, separator);
-        SCOPED_TRACE(hexText(value) + " -> " + text);
-        EXPECT_LE(text.size(), 23u);
-        EXPECT_EQ(FloatToStr(StrToFloat(text, separator), separator), text);
+        expectReadsBack(Extended::fromParts(i % 2 == 1, significand, exponent(random)), i % 3 == 0 ? ',' : '.');
     }
 }
 
+// Nearly all of these are scientific. (Not at the very bottom of the range,
+// where 15 digits of the smallest normal value read back as a subnormal one.)
+TEST(Writing, EveryTextWrittenReadsBack) { expectRandomValuesReadBack(99, -16400, 16320); }
+
+// From 2^-17 to 2^54: mostly fixed, and scientific at both ends.
+TEST(Writing, TextsAroundTheFixedRangeReadBack) { expectRandomValuesReadBack(100, -80, -10); }
+
 }  // namespace
